The single-instance tests cover a later start that hands over one link or nothing, one start at a time. They do not show that a longer argument list arrives complete and in order, or that several starts at the same moment each get through. The outcome where a running copy holds the lock but does not answer is not tested either, although the program must then still open. Please cover these situations with real processes, including a copy that never listens and one that listens but never confirms. When a child in these cases fails, its own output should be readable.

The header of `SingleInstance` promises three outcomes for `start()`: `primary`, `secondary` and `alone`. It also says that a later start hands its arguments, in the plural, to the running copy. The tests hold this class to only part of that promise, and the parts left out are the ones a user would notice: a lost argument, a lost second click, or a program that does not open because an older copy hangs.

The limit on arguments comes from how a child gets them. `startChild` takes a single `QString` named `argument`, and the `HandsOver` child turns it into either an empty list or a list with exactly one element. With an empty `argument` the child calls `start()` with `QStringList()`, and with `kLink` it calls `start()` with a list holding just that link. No value of `argument` makes that child pass two elements, so an error that keeps only the first argument, or reverses the order, would go unnoticed.

The obvious remedy is to make the environment variable carry a list. That needs an encoding with a separator or JSON, an escape for that separator, and a decoder in the child, and every call that passes `kLink` would have to change its type. Non-ASCII text in the environment could also depend on the locale, which has nothing to do with the hand-over. All of that would be test machinery that can itself be wrong.

There is a simpler way, because the child is the same program as the parent. Both see the same constants, so a file-level `kSeveral` can be sent by the child and compared by the parent without passing through the environment. A child test named `HandsOverSeveral` calls `start(kSeveral)`, and `startChild` keeps its present signature.

I choose the contents of `kSeveral` so that each element tests something different. The first is `--open`, which looks like an option. The second is `kLink`, with its query characters. The third contains spaces, double quotes and a non-ASCII letter. The socket carries JSON ended by a line break, so quotes and non-ASCII text are where a careless encoding would do damage. The parent expects one `received` signal whose list equals `kSeveral`, which pins down completeness and order as well as the absence of one signal per argument.

For starts at the same moment I run three children together: `HandsOver` with `kLink`, `HandsOver` without an argument, and `HandsOverSeveral`. All three are launched before the parent returns to its event loop, so the connections can overlap. Each child has to end well, and the parent waits until `received` has counted three signals.

The order of those three signals is not defined, because it depends on how the system schedules the children. I therefore collect the lists and ask for each expected list exactly once. If the link arrived twice and the empty list not at all, the total would still be three, but the count for the empty list would be zero and the test would fail. Comparing positions instead would produce a test that sometimes fails for no good reason.

The `alone` role needs a copy that is alive but does not respond. The parent can play it by holding a `QLockFile` on `socket_` plus `.lock`, the name under which the crash test expects the lock. The process named in that lock is alive, so a later start must not treat it as left over from a crash. The `StaysAlone` child calls `start({kLink}, 1000)` and expects `Role::alone`, the same value from `role()`, and a non-empty `errorString()`, since the header says the string explains why a start ended alone.

I use 1000 milliseconds because this child always waits for its limit in vain. The default in the header is 5000, which would only make both tests slower. The parent gives a child 20000 milliseconds in `finishes`, so even a slow start of the program leaves plenty of room.

A copy can fail to answer in two ways, and they probably take different paths through `start()`. If only the lock is held, there is no socket and connecting fails. If a `QLocalServer` also listens on `socket_` but nobody replies, the connection succeeds and only the confirmation is missing. An implementation that took a successful connection for a successful hand-over would pass the first case and lose the user's link in the second, so each gets its own test.

The lock-only test goes a little further. After the child has ended, the lock file must still exist, because a start that gave up has no right to remove the lock of a living process. The parent then releases the lock and expects a fresh `SingleInstance` to become `primary`. This shows that the failed attempt leaves nothing behind that blocks the next one.

Exit code 0 deserves some care as evidence. A gtest filter that matches no test can also end with 0, so a misspelled role might look like success. In the hand-over tests the expected signal rules that out. For `StaysAlone` the silent server does the same job: the parent checks `hasPendingConnections()`, which only becomes true if the child really connected. I wrap that check in `waitUntil`, because the child's exit and the arrival of its connection are separate events.

The new tests need the same judgement of a child several times: it has finished, it ended normally, and its exit code is 0. I put this into `succeeds`, which returns a gtest `AssertionResult` and includes the child's standard output when the child fails. A bare comparison of the exit code would report something like 1 against 0, while the failed expectation itself stands only in the child's output. The helper uses `finishes`, so the event loop keeps running and the parent can answer. The existing tests keep their own checks as they are.

What remains to be confirmed is the behaviour of `start()` itself, since these expectations rest on the contract in the header. If a case fails, I would look first at whether the time limit covers the wait for the confirmation as well as the wait for a listener. Apart from `QLocalServer` and `QLockFile`, which come from the Qt modules the tests already use, nothing new is needed, and the program's own code stays untouched.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -34,6 +36,11 @@
 // The query characters ?, &, =, - and _ have to arrive unchanged, since the tests compare the
 // whole string.
 const QString kLink = QStringLiteral("quorvel://auth-action?mode=verifyEmail&oobCode=abc-123_XYZ");
+
+// An option, a link, and a path with spaces, quotes and a non-ASCII letter. Parent and child are the
+// same program, so both know this list and it does not have to pass through the environment.
+const QStringList kSeveral = {QStringLiteral("--open"), kLink,
+                              QStringLiteral("some folder/M\u00fcller \"draft\".txt")};
 
 // The role must be the exact name of a SingleInstanceChild test, because it is pasted into the
 // filter. A failed assertion in here only leaves this helper; the calling test goes on.
@@ -57,6 +64,15 @@
     return waitUntil([&] { return process.state() == QProcess::NotRunning; }, 20000);
 }
 
+// Whether a child ended normally with its expectations met. Its failures appear only in its own
+// output, so the message carries that output.
+::testing::AssertionResult succeeds(QProcess& process) {
+    if (!finishes(process)) return ::testing::AssertionFailure() << "the child is still running";
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << process.readAllStandardOutput().toStdString();
+}
+
 class SingleInstanceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -102,6 +118,43 @@
     // A start without arguments still emits the signal, with an empty list; the count above tells
     // that apart from no message.
     EXPECT_EQ(received.front().front().toStringList(), QStringList());
+}
+
+TEST_F(SingleInstanceTest, SeveralArgumentsArriveUnchangedAndInOrder) {
+    SingleInstance first(socket_);
+    ASSERT_EQ(first.start({}), SingleInstance::Role::primary) << first.errorString().toStdString();
+    QSignalSpy received(&first, &SingleInstance::received);
+    QProcess second;
+    startChild(second, QStringLiteral("HandsOverSeveral"), socket_);
+    EXPECT_TRUE(succeeds(second));
+    // One signal with the whole list, not one per argument.
+    ASSERT_TRUE(waitUntil([&] { return received.count() == 1; }));
+    EXPECT_EQ(received.front().front().toStringList(), kSeveral);
+}
+
+TEST_F(SingleInstanceTest, StartsAtTheSameTimeAllHandOver) {
+    SingleInstance first(socket_);
+    ASSERT_EQ(first.start({}), SingleInstance::Role::primary) << first.errorString().toStdString();
+    QSignalSpy received(&first, &SingleInstance::received);
+
+    // All three are launched before the event loop runs again, so their connections can overlap.
+    QProcess withLink;
+    QProcess withNothing;
+    QProcess withSeveral;
+    startChild(withLink, QStringLiteral("HandsOver"), socket_, kLink);
+    startChild(withNothing, QStringLiteral("HandsOver"), socket_);
+    startChild(withSeveral, QStringLiteral("HandsOverSeveral"), socket_);
+    EXPECT_TRUE(succeeds(withLink));
+    EXPECT_TRUE(succeeds(withNothing));
+    EXPECT_TRUE(succeeds(withSeveral));
+    ASSERT_TRUE(waitUntil([&] { return received.count() == 3; }));
+
+    // The order depends on the scheduling of the children, so only the contents are compared.
+    QList<QStringList> messages;
+    for (const QVariantList& message : received) messages.append(message.front().toStringList());
+    EXPECT_EQ(messages.count(QStringList{kLink}), 1);
+    EXPECT_EQ(messages.count(QStringList()), 1);
+    EXPECT_EQ(messages.count(kSeveral), 1);
 }
 
 TEST_F(SingleInstanceTest, SocketAndLockLeftByACrashDoNotStopANewStart) {
@@ -149,6 +202,33 @@
     ASSERT_TRUE(finishes(second));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(waitUntil([&] { return received.count() == 1; }));
+}
+
+TEST_F(SingleInstanceTest, AStartIsAloneWhenTheLockHolderNeverListens) {
+    // This process plays a copy that hangs before it listens. It is alive, so its lock is not one
+    // left by a crash.
+    QLockFile held(socket_ + QStringLiteral(".lock"));
+    ASSERT_TRUE(held.tryLock());
+    QProcess later;
+    startChild(later, QStringLiteral("StaysAlone"), socket_);
+    EXPECT_TRUE(succeeds(later));
+    // The start that gave up leaves the lock to its holder, and nothing that blocks the next start.
+    EXPECT_TRUE(QFileInfo::exists(socket_ + QStringLiteral(".lock")));
+    held.unlock();
+    SingleInstance next(socket_);
+    EXPECT_EQ(next.start({}), SingleInstance::Role::primary) << next.errorString().toStdString();
+}
+
+TEST_F(SingleInstanceTest, AStartIsAloneWhenTheFirstListensButNeverConfirms) {
+    QLockFile held(socket_ + QStringLiteral(".lock"));
+    ASSERT_TRUE(held.tryLock());
+    QLocalServer silent;
+    ASSERT_TRUE(silent.listen(socket_)) << silent.errorString().toStdString();
+    QProcess later;
+    startChild(later, QStringLiteral("StaysAlone"), socket_);
+    EXPECT_TRUE(succeeds(later));
+    // The child did connect; only the confirmation was missing.
+    EXPECT_TRUE(waitUntil([&] { return silent.hasPendingConnections(); }));
 }
 
 TEST_F(SingleInstanceTest, OneNamePerDatabaseFileHoweverItIsSpelled) {
@@ -191,6 +271,19 @@
         << later.errorString().toStdString();
 }
 
+TEST_F(SingleInstanceChild, HandsOverSeveral) {
+    SingleInstance later(socketPath());
+    EXPECT_EQ(later.start(kSeveral), SingleInstance::Role::secondary) << later.errorString().toStdString();
+}
+
+TEST_F(SingleInstanceChild, StaysAlone) {
+    // The parent never answers, so this start waits in vain; a short limit keeps the test quick.
+    SingleInstance later(socketPath());
+    EXPECT_EQ(later.start({kLink}, 1000), SingleInstance::Role::alone);
+    EXPECT_EQ(later.role(), SingleInstance::Role::alone);
+    EXPECT_FALSE(later.errorString().isEmpty());
+}
+
 TEST_F(SingleInstanceChild, ListensThenCrashes) {
     // SIGKILL cannot be caught and runs no destructors, so the socket and lock file stay on disk
     // for the parent to find.
